The record file golden tests spell out a directory group's 420-byte layout in several different ways. A new file has its own builder, a file with one data set is patched by byte offset, and group two is checked slot by slot. The result file test compares a hand-typed main header and one slot, so the rest of that directory goes unchecked. State the group layout once and compare these three directories, with their data sets, as whole groups. No existing check may get weaker, and a layout change should then mean correcting one description.

The layout of a directory group is a main header, a "HEAD" entry and slots that are either data sets or free. NewDirectory builds those bytes, but it takes no arguments, so it can only describe an empty first group with head "TEST" and type 7. The tests that need anything else work around it. The length 3 test copies a sub-header over offset 40 of a fresh directory. The group two test takes the main header from NewDirectory and then checks "HEAD", "NEXT" and the free slots separately. The result file test types out its 20 main header bytes again.

The result file test has a real gap as well. It compares bytes 0 to 19 and bytes 40 to 59, which leaves the "HEAD" entry at byte 20 and the free slots from byte 60 to 419 unexamined. A result file with a wrong "HEAD" range would pass those two lines. The test is about sharing the format, so the whole group is what it should compare.

What varies between these groups is small: the head name, the file type, the header block where the group starts and the data sets in its slots. I make those the parameters of one builder, DirectoryGroup. The "HEAD" range follows from the block, because the table occupies the 20 blocks after the main header. Block 1 gives records 2 to 21, as NewDirectory has today, and block 26 gives 27 to 46, as the group two test expects.

I keep NewDirectory as a one-line call to the builder. The length 4 case still starts from it, and the name says more than a call with an empty list. I also considered passing a BnKind instead of a head name and a type. That struct carries a version, however, and the builder writes the fixed bytes of 1.0, so it would silently ignore a field the caller had set. Plain parameters plus a comment about the version are more honest. The version bytes stay spelled out, since a golden test should not derive its expectation from a float conversion.

For the length 3 case, the present lines take the empty directory and overwrite bytes 40 to 59 with the "ABCD" sub-header for id 9, records 36 to 45, length 3. The new line passes that same sub-header as the only data set. The builder puts it right after "HEAD", which is 20 bytes of main header plus 20 bytes of "HEAD", so it again lands at byte 40. The remaining 18 slots are free, and the expected 420 bytes are identical.

For group two, the present lines check bytes 500 to 559 in three comparisons and then loop over i from 3 to 20, which covers bytes 560 to 919. The new comparison takes 420 bytes from byte 500 and ends at the same place. It expects a main header with no next group, "HEAD" with 27 and 46, "NEXT" with 231 and 233, and 18 free slots. Every byte that was compared is still compared with the same value. The price is that a failing free slot no longer reports its index through the streamed i. I accept that, because both byte vectors appear in the failure output at least in part, and the expectation is now one readable line.

The result file comparison becomes wider than before. It expects "QRB " with type 2, "HEAD" with 2 and 21, the "RSLT" entry with records 28 to 29 and length 4, and 18 free slots. CBnFileResult is documented as behaving like CBnFile and sharing its format, so the additional bytes follow from what the new file test already establishes for CBnFile.

One edge case belongs to the builder itself. Slots are resized to 20 after "HEAD" and the data sets are placed, so a list of more than 19 data sets would be cut short. No test passes more than one, and the comment states the limit. The tests that use the builder pin it down themselves, because each compares its result with bytes that the record file classes wrote, so a mistake in the builder shows up as a failure there.

@@ -10,14 +10,23 @@
 
 const BnKind kTest{"TEST", 7, 1.0f};
 
-// The 420-byte directory of a new file with head "TEST", type 7, version 1.0.
-Bytes NewDirectory() {
-    Bytes b = {'T', 'E', 'S', 'T', 7, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F, 20, 0, 0, 0, 0, 0, 0, 0};
-    const Bytes head = Sub("HEAD", 1, 2, 21, 5), free = Sub("    ", 0, 0, 0, 0);
-    b.insert(b.end(), head.begin(), head.end());
-    for (int i = 0; i < 19; ++i) b.insert(b.end(), free.begin(), free.end());
+// The 420 bytes of a directory group whose main header is header block `block`: the main header
+// (version 1.0, no next group), the group's own "HEAD" entry, the sub-headers `sets` (at most 19),
+// then free slots.
+Bytes DirectoryGroup(const char* head, int type, int block, const std::vector<Bytes>& sets) {
+    // Head name and type (filled in below), version 1.0, 20 sub-headers, next group 0.
+    Bytes b = {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F, 20, 0, 0, 0, 0, 0, 0, 0};
+    std::copy(head, head + 4, b.begin());
+    PutI32(b, 4, type);
+    std::vector<Bytes> slots = {Sub("HEAD", 1, block + 1, block + 20, 5)};
+    slots.insert(slots.end(), sets.begin(), sets.end());
+    slots.resize(20, Sub("    ", 0, 0, 0, 0));
+    for (const Bytes& slot : slots) b.insert(b.end(), slot.begin(), slot.end());
     return b;
 }
+
+// The directory of a new file with head "TEST", type 7, version 1.0.
+Bytes NewDirectory() { return DirectoryGroup("TEST", 7, 1, {}); }
 
 // A record file bound to t and created (CREATE_F) there.
 struct Created : OpenBn {
@@ -50,10 +59,7 @@
         EXPECT_EQ(first, 36);
         EXPECT_EQ(o.file.GetPosition(), 420u);
     }
-    Bytes want = NewDirectory();
-    const Bytes slot = Sub("ABCD", 9, 36, 45, 3);
-    std::copy(slot.begin(), slot.end(), want.begin() + 40);
-    EXPECT_EQ(t3.Read(), want);
+    EXPECT_EQ(t3.Read(), DirectoryGroup("TEST", 7, 1, {Sub("ABCD", 9, 36, 45, 3)}));
 
     // Length 4: words 106..108 are zero-filled (over whatever was there), record 28 at byte 432.
     Bytes pre = NewDirectory();
@@ -118,10 +124,8 @@
     EXPECT_EQ(GetI32(b, 16), 26);  // group 1 links to block 26
     EXPECT_EQ(Slice(b, 400, 20), Sub(Name(19).c_str(), 19, 124, 124, 1));
     EXPECT_EQ(Slice(b, 496, 4), Bytes(4, 0));
-    EXPECT_EQ(Slice(b, 500, 20), Slice(NewDirectory(), 0, 20));  // group 2's main header as group 1's
-    EXPECT_EQ(Slice(b, 520, 20), Sub("HEAD", 1, 27, 46, 5));
-    EXPECT_EQ(Slice(b, 540, 20), Sub("NEXT", 20, 231, 233, 1));
-    for (int i = 3; i <= 20; ++i) EXPECT_EQ(Slice(b, 500 + 20 * i, 20), Sub("    ", 0, 0, 0, 0)) << i;
+    // Group 2: main header as a new file's, "HEAD" for blocks 27..46, the new data set, free slots.
+    EXPECT_EQ(Slice(b, 500, 420), DirectoryGroup("TEST", 7, 26, {Sub("NEXT", 20, 231, 233, 1)}));
 
     EXPECT_EQ(Read(o.bn, "NEXT", 20), (ReadBack{0, 231, 1, 3}));
     ASSERT_EQ(o.bn.WRITE_F("MORE", 21, first, 2, 1), 0);
@@ -188,8 +192,7 @@
     ASSERT_EQ(r.WRITE_F("RSLT", 3, first, 4, 2), 0);
     EXPECT_EQ(first, 28);
     const Bytes b = t.Read();
-    EXPECT_EQ(Slice(b, 0, 20), (Bytes{'Q', 'R', 'B', ' ', 2, 0, 0, 0, 0, 0, 0x80, 0x3F, 20, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Slice(b, 40, 20), Sub("RSLT", 3, 28, 29, 4));
+    EXPECT_EQ(Slice(b, 0, 420), DirectoryGroup("QRB ", 2, 1, {Sub("RSLT", 3, 28, 29, 4)}));
 
     // A CBnFile reads what a CBnFileResult wrote, and copies share the file.
     CBnFile bn;
